When --import cannot write the archive partway through a run, it prints the write error and stops. It does not say which file it stopped in, how much of that file was archived, or which files it never reached. Files are imported in load order, so the command line is no sure guide either. After such a stop, name the file in hand with the number of its receptions now in the archive, or say that it was not imported, and name each file not reached. Existing messages, the exit status and the closing count line stay as they are.

The loop in RunArchiveImport has two ways to end early. One is a log for which observer.failed() is true or writer.commit() returns false. The other is a merge for which MergeInput returns false. In both cases the code says the error text, sets status to 1 and breaks. After the loop it runs summary.finish() and says the total from writer.counts(). Neither the file in hand nor the files after it are mentioned by this code.

The user is left with an error that probably speaks of the archive, such as a full disk, and one total for the whole run. They know that something is missing, but not what. The loop runs over LoadOrder(options.files, options.reader), which returns the inputs in load order, so the user cannot assume that everything after a certain argument was left out.

The file in hand needs more care than the others, because it may be partly archived. Receptions go in by transactions of kBatch, which is 20'000, and a committed transaction stays when a later one fails. Calling that file "not imported" would be wrong when two batches of it are already permanent. Passing over it in silence would hide that the rest is missing.

The number I need is already there. The writer's counts cover a transaction's receptions only once it is committed, as the comment on commit() says. If I take newReceptions plus alreadyArchived before a file and again after it, the difference is the number of that file's receptions that the archive now holds. I leave newFrames out, because each new frame already has a reception among the new ones and would be counted twice.

I include alreadyArchived on purpose. If somebody frees space and repeats the import, the receptions from the first attempt come back as already archived. They are in the archive all the same, so the message says "in the archive" and does not claim that they are new. A count of new receptions alone could read as zero for a file that is mostly safe.

Take three logs a, b and c in that load order, where b holds 50,000 new receptions and the disk fills while the third batch of b is written. Today the user sees the write error, whatever the summary has to say, and a total that mixes a with the first 40,000 receptions of b. With the new code the error is followed by a line for b saying "40,000 receptions in the archive; the rest of the file is not imported". A line for c follows, saying "not imported: the import stopped before it". After those come the summary and the same total.

As a second example, suppose the first transaction for b cannot begin because another writer holds the archive for too long. The difference is then 0. A line about zero receptions and a "rest" would be clumsy, so SayStopped has a separate branch and says just "not imported" for b. The line for c is the same as before. If the run stops in its last file, subspan(1) is empty and only the file in hand gets a line.

The present structure makes this awkward to add. The outcome of an input is spread over the int& status parameter of MergeInput, its bool result, and several assignments followed by continue or break inside the loop. The stop would have to be reported at both break statements, or a flag carried out of the loop. I prefer to give each input one of three outcomes: Imported, Faulty or Stopped. One place then turns the outcome into the result of the run and into the stop report.

MergeInput fits this directly. An archive that cannot be opened is Faulty and the run goes on, as it does now when the function returns true with status set. A failed merge is Faulty when merged.theirs is true and Stopped otherwise, which is the same distinction as the present return merged.theirs. A merge with merged.ok is Imported, so receptions it skipped still leave the exit status alone.

The rest of the loop body moves into a small class, ImportRun. The reception time and the summary have to live across files, and the options, the station and the writer are needed for each of them. Free functions would need about seven parameters for one log. The reception time is still one object for the whole run, so a log can still go on with the time of the log before it. ImportStation is still called in RunArchiveImport before the writer is made, so the order of those two steps does not change.

I considered one line with the number of files left out. It would be shorter for a long file list, but the user would still have to work out the load order to find the names. I also considered carrying on with the next file after a write failure. A full disk would then probably give the same error again for each file, and the present code deliberately ends the run there, so I keep that.

Several orders must hold. For a log, rollback() runs after writer.error() has been said and before the count is read, so the pending batch is given up first. The input is released with input = {} before the merge opens the same file through SQLite, as today. The stop lines come straight after the error and before finish(), and the line from ArchiveCountsText remains the last one, because its header comment says that scripts read it.

A file that is refused, is the archive itself, or cannot be read does not stop the run, so it gets no new line. Its existing message and the exit status of 1 stay. A file not reached is named without being opened, even if it would have been refused later. "Not imported" is true of it either way, and opening it only to word the message better could touch a FIFO for nothing.

A test should make the writer fail in the second of three inputs and check four things: the count named for the second, the line for the third, no such line for the first, and status 1 with the counts line last. One case should fail after at least one committed batch and one before any, since these take different branches. A merge that fails on the receiving side deserves its own case, because it reaches Stopped through MergeInput. Existing tests with a missing file followed by a good one should show that Faulty still lets the run go on. How to provoke the write failure still has to be checked; a file size limit on the process is probably the simplest way.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/archive_reader.h"
@@ -20,6 +23,10 @@
 
 // Receptions per transaction: few commits, and little to do again after a kill.
 constexpr std::int64_t kBatch = 20'000;
+
+// What became of an input: archived; refused or not read in full (the run goes on with the
+// next one); or the archive could not be written (the run stops).
+enum class InputOutcome { Imported, Faulty, Stopped };
 
 void SayBusy() {
     Say(Priority::Notice, "the archive is in use by another writer; waiting for it");
@@ -75,21 +82,19 @@
     }
 }
 
-// Merges another archive; false when this archive could not be written (the run stops).
-bool MergeInput(const std::filesystem::path& file, ArchiveWriter& writer, int& status) {
+// Merges another archive.
+InputOutcome MergeInput(const std::filesystem::path& file, ArchiveWriter& writer) {
     ArchiveFile other;
     if (!other.open(file, ArchiveAccess::Read)) {
         Say(Priority::Error, PrintableName(other.error()));
-        status = 1;
-        return true;
+        return InputOutcome::Faulty;
     }
     const MergeOutcome merged = MergeArchive(other, writer, kBatch);
     SayNotMerged(file, merged);
-    if (merged.ok) return true;
+    if (merged.ok) return InputOutcome::Imported;
     Say(Priority::Error, PrintableName(merged.error));
-    status = 1;
     // A fault of the other archive leaves this one usable; one of this archive ends the run.
-    return merged.theirs;
+    return merged.theirs ? InputOutcome::Faulty : InputOutcome::Stopped;
 }
 
 // What an input is by its first bytes: an archive to merge, or bytes for a reader. A
@@ -112,6 +117,86 @@
     return InputKind::Refused;
 }
 
+// Says what a stopped run leaves undone: `files` begins with the file it stopped in, of which
+// the archive holds `archived` receptions; the others were not reached. Each is named, as the
+// load order need not be the command line's.
+void SayStopped(std::span<const std::filesystem::path> files, std::int64_t archived) {
+    if (archived > 0) {
+        Complain(files.front(),
+                 CountedText(static_cast<std::uint64_t>(archived), " reception", " receptions") +
+                     " in the archive; the rest of the file is not imported");
+    } else {
+        Complain(files.front(), "not imported");
+    }
+    for (const auto& file : files.subspan(1))
+        Complain(file, "not imported: the import stopped before it");
+}
+
+// One run of --import: takes its inputs in turn and keeps what carries over between them.
+class ImportRun {
+  public:
+    ImportRun(const Options& options, std::string_view station, ArchiveWriter& writer)
+        : m_options(options), m_station(station), m_writer(writer) {}
+
+    // False when an input was faulty or the run stopped.
+    [[nodiscard]] bool takeAll(const std::vector<std::filesystem::path>& files) {
+        bool ok = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::int64_t before = archived();
+            const InputOutcome outcome = take(files[i]);
+            if (outcome != InputOutcome::Imported) ok = false;
+            if (outcome == InputOutcome::Stopped) {
+                SayStopped(std::span(files).subspan(i), archived() - before);
+                break;
+            }
+        }
+        m_summary.finish();
+        return ok;
+    }
+
+  private:
+    // The committed receptions of the inputs so far, new to the archive or held already.
+    [[nodiscard]] std::int64_t archived() const {
+        return m_writer.counts().newReceptions + m_writer.counts().alreadyArchived;
+    }
+
+    [[nodiscard]] InputOutcome take(const std::filesystem::path& file) {
+        if (SameFile(file, *m_options.archive)) {
+            Complain(file, "is the archive itself; it is not imported");
+            return InputOutcome::Faulty;
+        }
+        CommandLineInput input = OpenCommandLineInput(file);
+        const InputKind kind = KindOf(file, input);
+        if (kind == InputKind::Refused) return InputOutcome::Faulty;
+        if (kind == InputKind::Log) return takeLog(file, input);
+        input = {};
+        return MergeInput(file, m_writer);
+    }
+
+    [[nodiscard]] InputOutcome takeLog(const std::filesystem::path& file, CommandLineInput& input) {
+        const bool satnogs = ReaderFor(file, m_options.reader) == ReaderChoice::Satnogs;
+        ImportObserver observer(m_writer, m_station, SourceName(file));
+        const ReadResult r = ReadInput(input, satnogs, m_rxTime, observer);
+        if (observer.failed() || !m_writer.commit()) {
+            Say(Priority::Error, PrintableName(m_writer.error()));
+            m_writer.rollback();
+            return InputOutcome::Stopped;
+        }
+        if (!r.ok) {
+            Complain(file, r.error);
+            return InputOutcome::Faulty;
+        }
+        m_summary.add(file, r.counts);
+        return InputOutcome::Imported;
+    }
+
+    const Options& m_options;
+    std::string_view m_station;
+    ArchiveWriter& m_writer;
+    ReceptionTime m_rxTime;  // carries over from file to file, as when the files are decoded
+    ReadSummary m_summary;   // what the readers could not decode, as when the files are decoded
+};
+
 }  // namespace
 
 std::string ImportStation(const Options& options) {
@@ -143,45 +228,10 @@
     }
     const std::string station = ImportStation(options);
     ArchiveWriter writer(archive, std::int64_t{PassGapSeconds(options)} * 1000);
-    int status = 0;
-    ReceptionTime rxTime;  // carries over from file to file, as when the files are decoded
-    ReadSummary summary;   // what the readers could not decode, as when the files are decoded
-    for (const auto& file : LoadOrder(options.files, options.reader)) {
-        if (SameFile(file, *options.archive)) {
-            Complain(file, "is the archive itself; it is not imported");
-            status = 1;
-            continue;
-        }
-        CommandLineInput input = OpenCommandLineInput(file);
-        const InputKind kind = KindOf(file, input);
-        if (kind == InputKind::Refused) {
-            status = 1;
-            continue;
-        }
-        if (kind == InputKind::Archive) {
-            input = {};
-            if (!MergeInput(file, writer, status)) break;
-            continue;
-        }
-        const bool satnogs = ReaderFor(file, options.reader) == ReaderChoice::Satnogs;
-        ImportObserver observer(writer, station, SourceName(file));
-        const ReadResult r = ReadInput(input, satnogs, rxTime, observer);
-        if (observer.failed() || !writer.commit()) {
-            Say(Priority::Error, PrintableName(writer.error()));
-            writer.rollback();
-            status = 1;
-            break;
-        }
-        if (!r.ok) {
-            Complain(file, r.error);
-            status = 1;
-        } else {
-            summary.add(file, r.counts);
-        }
-    }
-    summary.finish();
+    ImportRun run(options, station, writer);
+    const bool ok = run.takeAll(LoadOrder(options.files, options.reader));
     Say(Priority::Info, ArchiveCountsText(writer.counts()));
-    return status;
+    return ok ? 0 : 1;
 }
 
 }  // namespace orsel::cli
